`ZipArchive::Open` accepts a zero-byte file and returns an archive with no entries, although its contract promises nil for a file that holds no readable archive. A volume truncated to nothing therefore looks like a valid, empty one, and the damage goes unnoticed. Opening a zero-byte file should return nil, like any other non-archive. A genuine archive without entries should still open.

`ZipArchive::Open` gets a descriptor from `OpenRegularFile`, wraps it in a `FILE*`, builds a libzip source over it and passes that to `zip_open_from_source`. It relies on libzip alone to decide whether the content is an archive. That works for arbitrary bytes, but libzip deliberately treats a source of length zero as a new archive without entries, even with `ZIP_RDONLY`. `z` is then non-null, so `Open` returns a usable object. The header promises nil when the file is not a regular file holding a readable archive, and zero bytes are not an archive.

The size has to be checked before libzip sees the file. Checking afterwards for zero entries would be wrong, because a valid archive may have none: it still has a 22-byte end record. Passing `ZIP_CHECKCONS` would be a much broader change, since it could refuse slightly inconsistent volumes that open today. I therefore call `fstat` on the descriptor that is already open and refuse when `st_size` is 0. Using the descriptor rather than the path means that the size belongs to the very file about to be read. If `fstat` itself fails, `Open` also returns nil, because nothing is then known about the content.

This adds one more failure exit while the `FILE*` is held, and the function already cleans up differently at each exit: `close`, then `fclose`, then `zip_source_free`. Rather than add another manual `fclose`, I let `std::unique_ptr` with small deleters hold the file and the source. The handover points need care. Once `zip_source_filep_create` succeeds, the source closes the file, so `file` must be released there. Once `zip_open_from_source` succeeds, the archive owns the source, so `source` must be released there. When opening fails, the source still belongs to `Open`, and its deleter frees it and closes the file with it. The explicit `::close(fd)` stays for a failed `fdopen`, since no `FILE*` owns the descriptor at that point.

Take a zero-byte `a.zip`. Today `fdopen` and `zip_source_filep_create` succeed, `zip_open_from_source` returns a non-null `z`, and the caller receives an archive with nothing in it. With the check, `st_size` is 0, `Open` returns nil and the deleter closes the file. For a 22-byte archive consisting only of its end record, `st_size` is 22, so the file goes on to libzip and opens as before. A short text file also reaches libzip, which refuses it as it does now.

Callers get nil where they used to get an empty archive. They probably cope already, because `Open` returns nil for other unreadable files, but the code that lists volumes is worth checking for this case. A test should pin down that a zero-byte file gives nil and that a valid archive with no entries still opens. No declaration changes, and the only new include is `<sys/stat.h>`.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,26 +12,41 @@
 
 namespace classlib {
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); } // closes the file
+};
+
+} // namespace
+
 std::shared_ptr<ZipArchive> ZipArchive::Open(const std::string& path)
 {
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return nullptr;
-    FILE* file = ::fdopen(fd, "rb");
+    std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "rb"));
     if (!file) {
         ::close(fd);
         return nullptr;
     }
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, nullptr);
-    if (!source) {
-        std::fclose(file);
+    // libzip takes a file of no bytes for a new archive without entries. Here it is a damaged
+    // volume: even an archive without entries has an end record.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size == 0)
         return nullptr;
-    }
-    zip* z = zip_open_from_source(source, ZIP_RDONLY, nullptr);
-    if (!z) {
-        zip_source_free(source); // closes the file
+    std::unique_ptr<zip_source_t, SourceFreer> source(zip_source_filep_create(file.get(), 0, -1, nullptr));
+    if (!source)
         return nullptr;
-    }
+    file.release(); // the source closes it from here on
+    zip* z = zip_open_from_source(source.get(), ZIP_RDONLY, nullptr);
+    if (!z)
+        return nullptr;
+    source.release(); // the archive frees it from here on
     return std::shared_ptr<ZipArchive>(new ZipArchive(z));
 }
 
